The client tests check which base and credential a request gets, but only for the skill list. The other three operations could send a token to the wrong base or drop the hub key unnoticed. Please hold all four operations to the same rules, and do the same for the HTTP error and for a refused connection. Also cover a provider token beside a stored token, and a hub key together with a public base. Finally, show that one client follows its credentials as they change between requests. The existing checks must stay.

The test TheTokenDecidesTheBaseAndTheCredential builds a fresh client for each row, calls ListSkills once, and reads the result back through LastSkillList. That helper always asks the fake for FakeCatalogue::kListSkills. Every statement the table makes about the base, the Authorization header and the X-API-Key header is therefore a statement about a single operation.

The client has four operations, and its header says that the base and the token are decided anew for every request. It also declares separate doGet and doPut functions, and ListMCPServers sends a body, so the operations probably do not all share one path up to the point where the headers are set. If GetSkill built its URL from the wrong base, or the MCP list left out its credential, this table would still pass.

The table itself also lacks two combinations. In the rows around the hub key, a provider token competes with the public base, and an empty provider falls back to the stored token, but no row has a provider token and a stored token at once. The hub key appears without a public base, and together with a stored token, but not with a public base and no token.

The documented rules settle both cases. The provider comes before the stored bearer token, so "jwt-1" beside "stored" has to give "Bearer jwt-1" on the external path. Without a token and with a public base, the request goes to the public base and may carry X-API-Key. The hub key "hk" then has to arrive under /api/v1/public/modelscope, with no Authorization header.

To drive all operations I need a way to call one by its route. FailureTexts already has that as a local lambda named call: it switches over the route and folds the different Result types into one Status. I prefer moving it into the fixture as Call over writing a second switch, because two copies would have to be kept in step. It takes the client as a parameter, since the credential table uses its own client per row and not the fixture's.

One detail of the lambda does not survive the move unchanged. After the switch it returns Ok(), and its comment explains that this fails the ASSERT_FALSE in the loop. In the credential table success is the expected outcome, so the same Ok() would hide a route without a case. Call returns a failure with its own text instead. The credential table then stops at ASSERT_TRUE, and FailureTexts fails because the text lacks the wanted prefix.

The operations also need a list to loop over. I pair each route with the name its error text carries, so the same table serves SCOPED_TRACE and the expected messages. It sits beside kExternal and kPublic, because several tests read it. With the operation's name in the trace, a failure in a nested loop points at both the row and the operation.

LastSkillList becomes a thin form of LastRequest, which takes the route. The body keeps its guard: an empty log is recorded with EXPECT_FALSE and answered with a blank capture, so back() is not called on an empty vector. Keeping the short name means that tests which only care about the skill list can go on using it.

The two single-entry operations need something to fetch. Call asks for the id "a", so the credential test first sets a skill detail and an MCP detail with that id. Without them the fake would presumably answer 404, and ASSERT_TRUE would stop the test for a reason unrelated to credentials. I assume that the fake serves the details under both path prefixes, as it does the skill list; this is the one assumption about the fixture worth checking.

Take the hub key row with a public base as an example. The present table has no such row, so a client that left out "hk" on the public path would pass. With the row in place, each of the four operations has to show a path starting with kPublic, an empty Authorization lookup with Has("Authorization") false, and X-API-Key equal to "hk". The existing row for "stored" with "hk" keeps its expectations, and now applies them to GetMCPServer as well.

A fresh client per row is right for isolation, but it cannot show that the choice is made anew each time. A client that fixed its base at the first request would pass every row. I therefore want one client going through several steps: no token, then "jwt-1", then "jwt-2", then only the stored token, then no token again. The path has to start public, move to external for the three middle steps, and return to public at the end. The provider captures a local string by reference, which is safe here because every call happens within the test body.

For the HTTP error, the check just above FailureTexts pins the complete message for GetSkill at 404. HTTPError also has an Op field, documented with four possible names, and a name copied from the wrong operation would mislead whoever reads the sync log. I script a 503 with the body "busy" for each route and compare Op, StatusCode, Body and the whole message. For GetMCPServer the message has to be "modelscope GetMCPServer HTTP 503: busy". A plain text body keeps the comparison independent of how JSON is written out.

For the refused connection, the present test checks the prefix and the cause for ListSkills. I keep both checks and add a loop over all operations that only demands "connection refused" in the message. The other operations probably use the same "request: " prefix, but what matters here is that the cause survives. I prefer to pin that much and not assert a text I have only inferred. The loop reuses the client already aimed at the stopped server, so it needs no further setup.

I do not extend the decode and success=false rows to every operation, because those depend on the shape of each answer and FailureTexts already treats them as separate rows. What I generalise are rules that belong to the request or to the transport. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, the likely cause is an operation that departs from the documented rules, and the trace says which one.

@@ -19,6 +19,19 @@
 // given.
 constexpr const char* kExternal = "/api/v1/external/modelscope";
 constexpr const char* kPublic = "/api/v1/public/modelscope";
+
+// The four operations with the names their error texts carry, for the rules that hold for every
+// request and not only for the skill list.
+struct Operation {
+  FakeCatalogue::Route route;
+  const char* name;
+};
+constexpr Operation kOperations[] = {
+    {FakeCatalogue::kListSkills, "ListSkills"},
+    {FakeCatalogue::kGetSkill, "GetSkill"},
+    {FakeCatalogue::kListMCPServers, "ListMCPServers"},
+    {FakeCatalogue::kGetMCPServer, "GetMCPServer"},
+};
 
 // Every test gets its own fake server and a client aimed at the external path, with three skills
 // loaded, no credential and no public base.
@@ -32,11 +45,28 @@
   // In the stop-context test this is the second call of stop(), after the one made by its thread.
   void TearDown() override { stop(); }
 
-  fixtures::Captured LastSkillList() {
+  // Runs the operation behind a route, with the id "a" where it needs one. Folds the different
+  // Result types into one Status, so a single loop or table can drive all four operations.
+  static Status Call(const Client& cl, FakeCatalogue::Route route) {
+    auto status = [](const auto& r) -> Status { return r ? Ok() : Status(Fail(r.error())); };
+    switch (route) {
+      case FakeCatalogue::kListSkills: return status(cl.ListSkills({}));
+      case FakeCatalogue::kListMCPServers: return status(cl.ListMCPServers({}));
+      case FakeCatalogue::kGetSkill: return status(cl.GetSkill("a"));
+      case FakeCatalogue::kGetMCPServer: return status(cl.GetMCPServer("a"));
+    }
+    // Reached only for a route without a case above. The text matches no expected error, so tests
+    // that want a success and tests that want a certain failure both notice it.
+    return Fail("the test has no call for this route");
+  }
+
+  fixtures::Captured LastSkillList() { return LastRequest(FakeCatalogue::kListSkills); }
+
+  fixtures::Captured LastRequest(FakeCatalogue::Route route) {
     // ASSERT_ macros cannot be used in a function that returns a value, so an empty log is
     // recorded with EXPECT_ and answered with a blank capture instead of calling back() on an
     // empty vector.
-    auto reqs = cat.Requests(FakeCatalogue::kListSkills);
+    auto reqs = cat.Requests(route);
     EXPECT_FALSE(reqs.empty());
     return reqs.empty() ? fixtures::Captured{} : reqs.back();
   }
@@ -70,9 +100,14 @@
       {"provider token wins over the public base", true, "jwt-1", "", "", true, kExternal, "Bearer jwt-1", ""},
       {"empty provider falls back to the stored token", true, "", "stored", "", true, kExternal, "Bearer stored",
        ""},
+      {"provider token wins over the stored token", true, "jwt-1", "stored", "", true, kExternal, "Bearer jwt-1", ""},
       {"no token, no public base, hub key", false, "", "", "hk", false, kExternal, "", "hk"},
+      {"no token, public base, hub key", false, "", "", "hk", true, kPublic, "", "hk"},
       {"a token is sent instead of the hub key", false, "", "stored", "hk", true, kExternal, "Bearer stored", ""},
   };
+  // The entries Call asks for, so that the two single-entry operations succeed as well.
+  cat.SetSkillDetail("a", Json{{"id", "a"}});
+  cat.SetMCPDetail("a", Json{{"id", "a"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh client per case keeps the credentials of one row from leaking into the next.
@@ -84,14 +119,48 @@
     if (c.provider) cl->SetJWTProvider([t = c.provided] { return t; });
     cl->SetBearerToken(c.bearer);
     cl->SetHubAPIKey(c.hub_key);
-    ASSERT_TRUE(cl->ListSkills({}));
+    for (const auto& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      const Status st = Call(*cl, op.route);
+      ASSERT_TRUE(st) << st.error().message();
+      const auto req = LastRequest(op.route);
+      EXPECT_TRUE(req.path.starts_with(c.want_base)) << req.path;
+      EXPECT_EQ(req.header.Lookup("Authorization").value_or(""), c.want_auth);
+      // value_or("") makes a missing header look like an empty one; this line also demands that no
+      // Authorization header is sent when none is wanted.
+      EXPECT_EQ(req.header.Has("Authorization"), !c.want_auth.empty());
+      EXPECT_EQ(req.header.Lookup("X-API-Key").value_or(""), c.want_key);
+    }
+  }
+}
+
+TEST_F(ClientTest, OneClientFollowsItsCredentialsFromRequestToRequest) {
+  struct Step {
+    const char* name;
+    std::string provided, bearer;
+    const char* want_base;
+    std::string want_auth;
+  };
+  const Step steps[] = {
+      {"no token yet", "", "", kPublic, ""},
+      {"the provider yields a token", "jwt-1", "", kExternal, "Bearer jwt-1"},
+      {"the provider yields another token", "jwt-2", "", kExternal, "Bearer jwt-2"},
+      {"only the stored token is left", "", "stored", kExternal, "Bearer stored"},
+      {"no token any more", "", "", kPublic, ""},
+  };
+  std::string token;
+  client->SetPublicBaseURL(cat.URL() + kPublic);
+  // Captured by reference, so each step changes what the provider yields without setting it again.
+  client->SetJWTProvider([&token] { return token; });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    token = s.provided;
+    client->SetBearerToken(s.bearer);
+    ASSERT_TRUE(client->ListSkills({}));
     const auto req = LastSkillList();
-    EXPECT_TRUE(req.path.starts_with(c.want_base)) << req.path;
-    EXPECT_EQ(req.header.Lookup("Authorization").value_or(""), c.want_auth);
-    // value_or("") makes a missing header look like an empty one; this line also demands that no
-    // Authorization header is sent when none is wanted.
-    EXPECT_EQ(req.header.Has("Authorization"), !c.want_auth.empty());
-    EXPECT_EQ(req.header.Lookup("X-API-Key").value_or(""), c.want_key);
+    EXPECT_TRUE(req.path.starts_with(s.want_base)) << req.path;
+    EXPECT_EQ(req.header.Lookup("Authorization").value_or(""), s.want_auth);
+    EXPECT_EQ(req.header.Has("Authorization"), !s.want_auth.empty());
   }
 }
 
@@ -193,6 +262,21 @@
   EXPECT_EQ(http->Body, R"({"success":false,"message":"not found"})");
   // Comparing the whole message, not just its start, proves that no wrapping prefix was added.
   EXPECT_EQ(d.error().message(), R"(modelscope GetSkill HTTP 404: {"success":false,"message":"not found"})");
+}
+
+TEST_F(ClientTest, EveryOperationNamesItselfInItsHTTPError) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    cat.Script(op.route, fixtures::TextReply(503, "busy"));
+    const Status st = Call(*client, op.route);
+    ASSERT_FALSE(st);
+    auto http = AsError<HTTPError>(st.error());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->Op, op.name);
+    EXPECT_EQ(http->StatusCode, 503);
+    EXPECT_EQ(http->Body, "busy");
+    EXPECT_EQ(st.error().message(), std::string("modelscope ") + op.name + " HTTP 503: busy");
+  }
 }
 
 TEST_F(ClientTest, FailureTexts) {
@@ -221,25 +305,12 @@
       {FakeCatalogue::kGetMCPServer, fixtures::JsonReply(200, Json{{"success", false}}),
        "modelscope GetMCPServer success=false"},
   };
-  auto call = [&](FakeCatalogue::Route route) -> Status {
-    // Folds the different Result types into one Status, so a single table can drive all four
-    // operations.
-    auto status = [](const auto& r) -> Status { return r ? Ok() : Status(Fail(r.error())); };
-    switch (route) {
-      case FakeCatalogue::kListSkills: return status(client->ListSkills({}));
-      case FakeCatalogue::kListMCPServers: return status(client->ListMCPServers({}));
-      case FakeCatalogue::kGetSkill: return status(client->GetSkill("a"));
-      case FakeCatalogue::kGetMCPServer: return status(client->GetMCPServer("a"));
-    }
-    // Reached only for a route without a case above; Ok then fails the ASSERT_FALSE in the loop.
-    return Ok();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_prefix);
     // Removes what the previous row scripted, so each row sees only its own reply.
     cat.ClearScripts();
     cat.Script(c.route, c.reply);
-    const Status st = call(c.route);
+    const Status st = Call(*client, c.route);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with(c.want_prefix)) << st.error().message();
   }
@@ -264,6 +335,13 @@
   // The cause has to survive the wrapping, since it is what tells a refused connection from other
   // request errors.
   EXPECT_NE(r.error().message().find("connection refused"), std::string::npos) << r.error().message();
+  // The same holds for every operation, whichever method it sends.
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const Status st = Call(*client, op.route);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("connection refused"), std::string::npos) << st.error().message();
+  }
 }
 
 TEST_F(ClientTest, TheStopContextEndsAHangingAnswer) {
